The number tests say that formatting and parsing do not depend on the C or Qt locale, but nothing checks UseCNumbersProcessWide, which programs rely on to put the whole process on C numbers. If it stopped resetting either locale, these tests would still pass. Please cover it starting from a comma-decimal locale, for both the C library and Qt's default, without leaking a locale into later tests.

The header comment of these tests ends with the statement that neither formatting nor parsing depends on the C or Qt locale. That is a promise about this module's own functions. UseCNumbersProcessWide makes a different promise: it puts the C library and Qt's default locale on C numbers for the whole process, and a program calls it once at its entry. Any other code that asks the current locale how to write a number depends on that call, and no test pins it down.

The gap matters because of how a failure would look. Suppose the function reset only the C library and left Qt's default German. FormatLevel(2.5) should still give "2.50", because it is meant to ignore the locale, so checks on the formatters would not notice. With the present tests such a fault passes. With the new test, QLocale().toString(2.5, 'f', 2) gives "2,50" where "2.50" is expected, and the test fails. In the opposite case, where only Qt is reset, localeconv()->decimal_point stays "," under an installed German or French locale and the comparison with "." fails.

The test has to begin in a comma locale, because in a process that already uses C numbers the call could do nothing and still pass. I therefore set both sides first and check that Qt really writes "2,50" before the call. I do not add the same precondition for the C library, since its locales depend on the machine and setlocale may return null. In that case only the Qt half starts from a comma, and the test logs this, in the same way as the message that already stands just before it. After the call I look at the decimal point and the thousands separator of the C library, and at both writing and reading through a default-constructed QLocale.

I query the locales directly instead of calling FormatLevel or ParseDouble again, because those functions are supposed to give the same result whatever the locale is, so they say nothing about the switch. A shared fixture for changing and restoring the locales would also be possible, but for one short test I prefer to keep the set-up and the restore in its body, where their order is easy to follow.

The restore needs some care, since the locale is process state. The test saves the C locale name as a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It uses EXPECT checks throughout, so a failed comparison still reaches the lines that put the Qt default back to QLocale::c() and the C library back to the saved name. The header comment should mention the new coverage as well, with the reason why the switch matters although this module's own text ignores the locale.

@@ -3,7 +3,8 @@
  * values into 32-bit counts, and the strict parsers for integer and decimal replies. Formatting
  * rounds half away from zero on the decimal digits of the value and writes no exponent, grouping
  * or negative zero. Non-finite input becomes zero. The parsers take the whole string or nothing,
- * and neither side depends on the C or Qt locale.
+ * and neither side depends on the C or Qt locale. Other code in the process may still follow the
+ * locale, so the switch of the whole process to C numbers is checked as well.
  */
 #include "NumberFormat.h"
 
@@ -109,6 +110,31 @@
         GTEST_LOG_(INFO) << "no comma C locale installed; checked with the Qt default only";
 }
 
+TEST(CommaLocale, ProcessWideSwitchGivesCNumbers) {
+    // Both locales start with a decimal comma, so the switch has something to undo. The checks use
+    // EXPECT only, so a failure cannot skip the restore at the end.
+    const char *old = std::setlocale(LC_ALL, nullptr);
+    const std::string saved = old ? old : "C";
+    const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
+                           std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 2), "2,50");
+
+    UseCNumbersProcessWide();
+
+    // The C library side: decimal point and no grouping.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_STREQ(std::localeconv()->thousands_sep, "");
+    // The Qt side: a default-constructed QLocale writes and reads a point.
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 2), "2.50");
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("2.5")), 2.5);
+
+    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_ALL, saved.c_str());
+    if (!haveComma)
+        GTEST_LOG_(INFO) << "no comma C locale installed; only the Qt default started with a comma";
+}
+
 TEST(ParseInteger, AcceptsOnlyWholeDecimalIntegersInRange) {
     EXPECT_EQ(ParseInt32(u"0"), 0);
     EXPECT_EQ(ParseInt32(u"-17"), -17);
